Bricks that carry a timeout, such as the debris of an explosion, are drawn at full size in every frame until they are gone. They therefore pop out of view from one frame to the next, which looks abrupt when several pieces lie about the field. A brick near the end of its timeout should shrink away smoothly over its last 300 ms. A piece lying on the floor should stay on it while it shrinks, and its lighting should not change. Bricks without a timeout must look as they do now, and the physics must not change.

Today `setup_render` asks `body_matrix` for the body's matrix `m` and multiplies it onto the current matrix as it is. Nothing in that path looks at `timeout`, so a piece with one step left to live is drawn exactly like a fresh one. The member counts down to the brick's end, with 0 meaning that there is none. So the drawing code already has the value it needs, and it is a `const` method that only has to read it.

I want the effect in the drawing only. Shrinking the real box would mean a new geom size and mass on every step, which would disturb whatever leans on the piece and alter how levels play out. Fading by alpha is the other obvious route, since the material carries an alpha value. However, it would need blending and back-to-front order, while bricks are treated as opaque and drawn before the rest of the scene. Scaling the matrix needs neither.

The scale is a pure function of the remaining time: 1 when the timeout is 0 or at least 300 ms, otherwise the ratio of the timeout to 300 ms. I keep a floor of 0.01 under it, because a zero scale makes the matrix singular and leaves the normals undefined. The floor also covers a negative timeout, should a brick ever be drawn after its time has run out. At one hundredth of its size a piece is practically invisible, so the floor itself should not show.

Scaling about the body's centre alone would look wrong for a piece at rest, since it would lift off the floor as it shrinks. I therefore lower the centre by the part of its height that the shrinking takes away. The half height of a turned box is the sum, over its three axes, of the absolute z component of the axis times half the size along it. In the column-major matrix those components are `m[2]`, `m[6]` and `m[10]`, and the height of the centre is `m[14]`. The lowest corner then stays at its height for any rotation.

Take a box of size 1 by 0.5 by 0.5, unrotated, with its centre at height 0.25 and 150 ms left. Now it is drawn with unit axes and `m[14]` at 0.25, so it spans heights 0 to 0.5. With the new scale of 0.5 the axes have length 0.5 and `m[14]` becomes 0.125, so it spans 0 to 0.25 and still touches the floor. With 2 s left, or with no timeout at all, the matrix is the same as before.

Scaling has a side effect on lighting. The fixed-function pipeline transforms normals by the inverse of the modelview matrix, so at half size they would be twice as long and the piece would brighten as it shrinks. `GL_NORMALIZE` cures that. I save the state with `glPushAttrib(GL_TRANSFORM_BIT)`, which covers that flag, and `finish_render` has to pop it under the same condition. Both methods derive the condition from `timeout`, which drawing does not change, so push and pop stay paired. Brick shaders probably normalise their normals themselves, but that still has to be checked, because the flag does not affect them.

One limit I accept is that a piece given less than 300 ms from the start appears already reduced, since the brick does not keep its initial timeout. The default explosion timeout is 5 s, so ordinary debris is unaffected.

A test can set a timeout of 150 ms on a brick, call `setup_render`, and read back the modelview matrix to check the halved axes and the lowered centre. It should also check that a timeout of 0 and one of exactly 300 ms give the plain body matrix. After `finish_render`, the attribute stack depth and `GL_NORMALIZE` should be what they were before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <GL/gl.h>
 
 #include "kov/al/source.h"
 #include "kov/gl/matrix.h"
@@ -15,6 +17,37 @@
 #include "game/world/random.h"
 #include "game/world/world.h"
 #include "game/world/world_host.h"
+
+namespace {
+
+// A brick with a timeout is drawn ever smaller over the last of it.
+constexpr Kov::Time::TimeDelta shrink_time = Kov::Time::msec*300;
+// Above 0, so that the matrix keeps an inverse for the normals.
+constexpr double least_scale = 0.01;
+
+// The share of its full size that a brick with the timeout is drawn at; a
+// timeout of 0 is none.
+double drawn_scale(const Kov::Time::TimeDelta &timeout)
+{
+	if(!timeout || timeout>=shrink_time)
+		return 1;
+	return std::max(timeout/shrink_time, least_scale);
+}
+
+/* Scales the matrix of a box of the size about its centre, and lowers the
+centre so that the lowest corner keeps its height: a piece on the floor stays
+on it. */
+void shrink_matrix(double m[16], const std::array<float, 3> &size, double scale)
+{
+	double half_height = 0;
+	for(unsigned i=0; i<3; ++i)
+		half_height += std::abs(m[i*4+2])*size[i]/2;
+	m[14] -= (1-scale)*half_height;
+	for(unsigned i=0; i<12; ++i)
+		m[i] *= scale;
+}
+
+} // namespace
 
 Brick::Brick(World &w, const BrickType &t, Origin o):
 	DynamicObject(w, kind.bits),
@@ -220,6 +253,15 @@
 {
 	double m[16];
 	body_matrix(body, m);
+	const double scale = drawn_scale(timeout);
+	if(scale<1)
+	{
+		shrink_matrix(m, type.get_size(), scale);
+		// The scale would lengthen the normals and brighten the brick;
+		// finish_render restores the state.
+		glPushAttrib(GL_TRANSFORM_BIT);
+		glEnable(GL_NORMALIZE);
+	}
 	Kov::GL::push_matrix();
 	Kov::GL::mult_matrix(m);
 	if(pass.shader && shader_data)
@@ -230,6 +272,8 @@
 void Brick::finish_render(const Kov::GL::ObjectPass &) const
 {
 	Kov::GL::pop_matrix();
+	if(drawn_scale(timeout)<1)
+		glPopAttrib();
 }
 
 unsigned Brick::get_level_of_detail() const
